Base64 text goes into the "d" member of the cloud envelopes, so a wrong character or a wrong shift in this code breaks the exchange with the other side. Today such a slip compiles silently, and a round trip through the same build can still look right. The build itself should fail if the alphabet is not the standard RFC 4648 one, if the decoding table disagrees with it, or if known three-byte groups no longer encode to their expected text and decode back. The encoder and decoder must run the arithmetic that is checked, and their results must stay exactly as they are.

Base64Encode packs three bytes into the 24-bit value v and takes four characters from ALPHABET with shifts of 18, 12, 6 and 0, each masked with 0x3F. The branches for one and two remaining bytes repeat the first two or three of these lookups and then append the padding. Base64Decode goes the other way: it looks up four indexes in INDEX and builds up to three bytes from them. All of this is correct today. What is missing is anything in the code that notices when it stops being correct.

The awkward part is how such a mistake hides. makeIndexTable probably fills INDEX from ALPHABET, so an error in ALPHABET would carry over into the decoding table. Suppose somebody swaps "+" and "/" by accident. The bytes 03 D9 7E, which encode to "A9l+" now, would then encode to "A9l/", and the same build would decode that text back to the same three bytes. A round trip looks fine, while a correct peer reads something else.

The unit test for this code compares encoded text with expected text, so it can catch such a slip when it runs and when its cases touch the affected character. The messaging code and the order load tool, however, can be built without running it. Since ALPHABET and INDEX are constexpr, the compiler already has everything it needs to check them, and a static_assert makes a bad table impossible to build. It also costs nothing at run time.

The table check should not compare ALPHABET with a second copy of the same 64-character literal, because whoever changes one by copy and paste may change both. I prefer to state the rule: the upper-case letters have indexes 0 to 25, the lower-case letters 26 to 51, the digits 52 to 61, "+" is 62 and "/" is 63. I ask INDEX for these values and also require that "=" gives PAD_INDEX. With the swap from above, INDEX['+'] would be 63, so tablesMatchRfc4648 returns false and compilation stops.

Correct tables are not enough, because the shifts can be wrong as well. At present they sit inside functions that build a std::string, and I cannot count on evaluating those in a static_assert. Copying the shifts into a check would only prove that the copy is right. So the arithmetic of one group moves into two small constexpr functions, encodeGroup and decodeGroup, which the public functions call and the checks evaluate. This also removes the repeated lookups from the two tail branches: they take the first two or three characters of the same encodeGroup result and append "==" or "=" as before.

For the known groups I take 0x14FB9C, which is "FPuc", and 0x03D97E, which is "A9l+". Split into six-bit pieces, the first gives 5, 15, 46 and 28, and the second gives 0, 61, 37 and 62. The four pieces differ within each group, so exchanging two positions does not go unnoticed. Between them the two texts use capitals, small letters, a digit and a sign. groupCodesAs requires the exact text in one direction and the original value in the other, so two errors that cancel out in a round trip are still caught by the text.

The decoder needs the most care, since malformed text has a defined result. A character outside the alphabet counts as 255, and each byte is cut to 8 bits. For "A*AA" the indexes are 0, 255, 0 and 0, and the present expressions give 0F F0 00. decodeGroup keeps the same expressions and the same casts to uint8_t, so it gives 0F F0 00 too. I therefore do not mask the indexes or reject 255 there, because that would alter what callers get.

Padding stays a matter for Base64Decode. decodeGroup always computes three bytes, but the loop still tests c after the first byte and d after the second. For "TQ==" the indexes are 19, 16, 64 and 64. The first byte is 4D, and the loop breaks there. The second byte now exists as 10 hex but is never appended, so the output is still the single letter "M", as it is today.

Signatures and results do not change, so callers need no adjustment. The existing tests should keep pinning what the compile-time checks leave to run time: inputs with one and two remaining bytes, padding in the third and fourth place, and foreign characters such as the one in "A*AA". To confirm the new checks by hand, it is enough to swap two characters of ALPHABET or alter one shift in encodeGroup and see that the file no longer compiles.

@@ -12,6 +12,12 @@
 constexpr uint8_t PAD_INDEX = 64;
 constexpr uint8_t FOREIGN_INDEX = 255;
 
+// The four characters for the low 24 bits of v, highest bits first.
+constexpr std::array<char, 4> encodeGroup(uint32_t v)
+{
+    return {ALPHABET[(v >> 18) & 0x3F], ALPHABET[(v >> 12) & 0x3F], ALPHABET[(v >> 6) & 0x3F], ALPHABET[v & 0x3F]};
+}
+
 constexpr std::array<uint8_t, 256> makeIndexTable()
 {
     std::array<uint8_t, 256> table{};
@@ -25,6 +31,43 @@
 
 constexpr auto INDEX = makeIndexTable();
 
+// The three bytes for four indexes.
+// Indexes are 8-bit values and every output byte is cut to 8 bits.
+constexpr std::array<uint8_t, 3> decodeGroup(uint8_t a, uint8_t b, uint8_t c, uint8_t d)
+{
+    return {static_cast<uint8_t>((a << 2) | (b >> 4)), static_cast<uint8_t>((b << 4) | (c >> 2)),
+            static_cast<uint8_t>((c << 6) | d)};
+}
+
+// INDEX is built from ALPHABET, so a slip there would still survive a round trip.
+constexpr bool tablesMatchRfc4648()
+{
+    for (uint8_t i = 0; i < 26; ++i) {
+        if (INDEX['A' + i] != i || INDEX['a' + i] != 26 + i)
+            return false;
+    }
+    for (uint8_t i = 0; i < 10; ++i) {
+        if (INDEX['0' + i] != 52 + i)
+            return false;
+    }
+    return INDEX['+'] == 62 && INDEX['/'] == 63 && INDEX['='] == PAD_INDEX;
+}
+
+// True when v encodes to the 4 characters of text and they decode back to v.
+constexpr bool groupCodesAs(uint32_t v, std::string_view text)
+{
+    const auto group = encodeGroup(v);
+    const auto bytes =
+        decodeGroup(INDEX[static_cast<unsigned char>(text[0])], INDEX[static_cast<unsigned char>(text[1])],
+                    INDEX[static_cast<unsigned char>(text[2])], INDEX[static_cast<unsigned char>(text[3])]);
+    const uint32_t joined = (bytes[0] << 16) | (bytes[1] << 8) | bytes[2];
+    return std::string_view(group.data(), group.size()) == text && joined == v;
+}
+
+static_assert(tablesMatchRfc4648(), "ALPHABET is not the RFC 4648 standard alphabet");
+static_assert(groupCodesAs(0x14FB9C, "FPuc"), "base64 group arithmetic is broken");
+static_assert(groupCodesAs(0x03D97E, "A9l+"), "base64 group arithmetic is broken");
+
 } // namespace
 
 std::string Base64Encode(std::string_view bytes)
@@ -35,22 +78,16 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t v = (static_cast<uint8_t>(bytes[i]) << 16) | (static_cast<uint8_t>(bytes[i + 1]) << 8) |
                            static_cast<uint8_t>(bytes[i + 2]);
-        out += ALPHABET[(v >> 18) & 0x3F];
-        out += ALPHABET[(v >> 12) & 0x3F];
-        out += ALPHABET[(v >> 6) & 0x3F];
-        out += ALPHABET[v & 0x3F];
+        out.append(encodeGroup(v).data(), 4);
     }
     const size_t rest = bytes.size() - i;
     if (rest == 1) {
         const uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
-        out += ALPHABET[(v >> 18) & 0x3F];
-        out += ALPHABET[(v >> 12) & 0x3F];
+        out.append(encodeGroup(v).data(), 2);
         out += "==";
     } else if (rest == 2) {
         const uint32_t v = (static_cast<uint8_t>(bytes[i]) << 16) | (static_cast<uint8_t>(bytes[i + 1]) << 8);
-        out += ALPHABET[(v >> 18) & 0x3F];
-        out += ALPHABET[(v >> 12) & 0x3F];
-        out += ALPHABET[(v >> 6) & 0x3F];
+        out.append(encodeGroup(v).data(), 3);
         out += '=';
     }
     return out;
@@ -66,14 +103,14 @@
         const uint8_t b = INDEX[static_cast<unsigned char>(text[g * 4 + 1])];
         const uint8_t c = INDEX[static_cast<unsigned char>(text[g * 4 + 2])];
         const uint8_t d = INDEX[static_cast<unsigned char>(text[g * 4 + 3])];
-        // Indexes are 8-bit values and every output byte is cut to 8 bits.
-        out += static_cast<char>(static_cast<uint8_t>((a << 2) | (b >> 4)));
+        const auto bytes = decodeGroup(a, b, c, d);
+        out += static_cast<char>(bytes[0]);
         if (c == PAD_INDEX)
             break;
-        out += static_cast<char>(static_cast<uint8_t>((b << 4) | (c >> 2)));
+        out += static_cast<char>(bytes[1]);
         if (d == PAD_INDEX)
             break;
-        out += static_cast<char>(static_cast<uint8_t>((c << 6) | d));
+        out += static_cast<char>(bytes[2]);
     }
     return out;
 }
